On the early-warning form, an empty SMS number always counts as not in use, even when an active rule has that number's flag set. Such a number should count as in use, because the missing phone number is what the user needs to notice.

The inUse test of an SMS number row looks only at the text: it returns true when m.Modem.SmsNumbers[s] is not empty. The row's own meaning says that the number is what flag T1, T2 and so on of the early-warning rules stands for, yet the test ignores those flags. A rule that is switched on and flags a number nobody has filled in therefore points at a row that reports itself as unused. The settings reference carries a rowInUse test for each setting, and readers of it probably skip unused rows, so the gap would be easy to miss.

I want the number to count when it is filled in, as now, or when at least one active rule has the matching flag set. What makes a rule active is already decided in the active lambda of BuildRules: its Type is neither empty nor "NONE". Copying that condition into the SMS table would leave two definitions that could drift apart, so I move it into a small helper, RuleActive, which both tables call. The rule rows keep the same result. Checking the flags without the rule's Type would be simpler, but flags left on a switched-off rule would then mark numbers that nothing refers to.

Take SMS Number3 empty, with Rule 1 of Type "MORE" and its T[2] equal to 1. The present test gives false and the new one gives true. With the same flag but Type "NONE", both give false. A number that is filled in gives true in both, whatever the rules say.

A test should pin down those three cases, and also that a flag for one number does not mark its neighbour, since the index s serves both SmsNumbers and T. Flags are 0 or 1 in the model, so comparing with 0 is enough. The row's binding, name and control stay as they are. It still has to be checked that whatever lists the rows in use presents an empty value sensibly.

@@ -11,6 +11,12 @@
 namespace brevant {
 
 namespace {
+
+// Whether rule k (0-based) is switched on: its Type is neither empty nor "NONE".
+bool RuleActive(const ConfigurationModel& m, std::size_t k) {
+    const std::string& type = m.Warnings[k].Type;
+    return !type.empty() && type != "NONE";
+}
 
 // Builds one table for all 16 rules, with 22 rows per rule (six settings, then sixteen flags), 352
 // rows in all. Rule k takes its control numbers from RuleNumbers[k] and FlagNumbers[k].
@@ -28,12 +34,8 @@
         const auto text = [k](std::string W::*member) {
             return Text(ChannelField(&ConfigurationModel::Warnings, k, member));
         };
-        // Passed to every row of the rule, so all 22 rows share one test. The rule counts only
-        // when its Type is neither empty nor "NONE".
-        const auto active = [k](const ConfigurationModel& m) {
-            const std::string& type = m.Warnings[k].Type;
-            return !type.empty() && type != "NONE";
-        };
+        // Passed to every row of the rule, so all 22 rows share one test.
+        const auto active = [k](const ConfigurationModel& m) { return RuleActive(m, k); };
         SettingRow input = TableRow(rule, n.input, text(&W::Input),
                                     "The output this early-warning rule watches; 0 means none.")
                                .OpenChoice("0 (none) or O1 to O32")
@@ -89,8 +91,15 @@
             "SMS Number" + number + ": the phone number that flag T" + number +
                 " of the early-warning rules stands for.");
         row.name = "SMS " + number;
-        // Uses inUse rather than InChannel: a number counts only when it is not empty.
-        row.inUse = [s](const ConfigurationModel& m) { return !m.Modem.SmsNumbers[s].empty(); };
+        // Uses inUse rather than InChannel: a number counts when it is not empty, and also when
+        // an active rule has its flag set, so that a number still missing is not passed over.
+        row.inUse = [s](const ConfigurationModel& m) {
+            if (!m.Modem.SmsNumbers[s].empty()) return true;
+            for (std::size_t k = 0; k < WarningRules; ++k) {
+                if (RuleActive(m, k) && m.Warnings[k].T[s] != 0) return true;
+            }
+            return false;
+        };
         table.rows.push_back(std::move(row));
     }
     return table;
